When two curves do not share an axis or a value kind, curve arithmetic and peak hold give misleading results. Resampling blends the -192 "no data" marker into neighbouring values, so gaps turn into plausible levels. Phases that cross ±pi are averaged straight through zero. Peak hold compares dB numbers directly with linear ones. Gaps should stay gaps, phase should follow the short way round the circle, and peak hold should compare like with like and store the result in the held curve's own kind. Curves whose x values run downwards or out of order should resample like ascending ones.

Arithmetic and peak hold both begin with adj2curves, which puts the curve being changed onto the x values of the other one whenever needsAlignment says they differ. The resampling is done by interpolateAt, which is called once for OriY and once for OriPh. It copies every point with a non-zero x into a flat array of pairs, loads that into a Tcorri in linear mode, and asks the table for each target x. It knows nothing about what the numbers mean, and that is the root of the trouble.

The first consequence concerns gaps. A value of -192 means "no data", and combine honours that by returning kDiaNoData when either operand has exactly that value. The resampler, however, treats -192 as an ordinary level and draws a line from it to the next point. Take points at x = 100, 200 and 300 with values -20, -192 and -20 dB. At a target of 150 the present code yields -106, halfway between -20 and -192.

That -106 then passes the test in combine, because it is finite and not equal to -192. An addition therefore treats the gap as a very quiet signal and returns practically the other operand, while a division produces a huge ratio. Nothing in the result tells the user that there was no measurement. With the new lines the same target gives kDiaNoData, because one of its two neighbours holds no data, and combine passes that on as it already does for a marked point.

The second consequence concerns phase. OriPh is in radians, and phases from getPhase lie between -pi and pi, so a steadily moving phase jumps from near pi to near -pi. Linear interpolation takes that jump literally. Between 3.1 and -3.1, a quarter of the way along, the present code gives 1.55, although the two angles are only about 0.083 rad apart. The right answer is about 3.121. In complex arithmetic such an error can turn a reinforcement into a cancellation.

I handle this in interpolatePhase. If the step between two neighbours is at most pi in size, the formula is plain linear interpolation, so phases without a jump keep the treatment they have. If the step is larger, std::remainder reduces it to the short way round, and the result is reduced again so that it lies between -pi and pi. Reducing only in that case means that a smooth phase stored beyond pi is not folded without need.

I considered keeping Tcorri and unwrapping the phases before filling it, with a separate check for gaps around each target. That needs the neighbouring points anyway, so the search would be done twice, once by the table and once by the check. Tcorri is also meant for correction curves, which have neither gaps nor a circular quantity. A small point record with x, value and phase lets one search answer both questions, and it makes sure that the phase of a gap is 0 instead of a blend with whatever phase the missing point carried.

The order of the x values is a related matter. interpolateAt takes the minimum and maximum of the first and last x, so it clearly expects that an axis may run from high to low. The table it fills is documented for x that never descends, so a descending curve probably does not interpolate between its true neighbours today. ascendingPoints sorts the points by x when they are not already in order. The sort is stable, so points that repeat an x keep their stored order.

The search in pointAt uses std::upper_bound to find the first point above the target. The point before it is the left neighbour. A target exactly on a point returns that point, so a measured value next to a gap survives when the grids coincide there. At the last x no point lies above the target, but then the left neighbour has exactly that x and is returned before the right neighbour is read. Targets outside the span and targets of 0 give no data with phase 0, as they do now.

For an axis in order, the span is the same as before, because the first and last collected points are the first and last non-zero x values. For an axis out of order it becomes the real minimum and maximum. I also leave out points whose x is not finite, because they have no place in a sorted list and would break the assumption of the search. A non-finite value counts as missing, which is the rule combine already applies, so I give that rule one name, isMissing, and use it in both places.

One choice deserves a word: a target strictly between a valid point and a missing one becomes missing, even if it lies very close to the valid one. Carrying the valid value over would invent data of a width that depends on the grid. Losing a fraction of an interval at the edge of a gap is the honest result, and it is simple to explain.

Peak hold has its own version of mixing unlike things. adj2curves resamples when the dB-valuedness of the curves differs, but it does not convert values, and doPeak then compares the raw numbers. If the held value is -20 dB and the incoming linear value is 0.5, the comparison 0.5 > -20 succeeds and 0.5 is stored as if it were a level in dB. In the other direction a linear 0.1 is never replaced by -6.02 dB, although that level is about 0.5.

convertValue brings the incoming value into the kind of the held curve before the comparison. The first case then stores about -6.02 dB and the second about 0.5. It uses the same relation as the arithmetic, magnitude 10^(y/20), through a small toMagnitude shared with toComplex, and fromMagnitude for the way back. A linear 0 has no level and becomes no data. For curves of the same kind the value is returned untouched, so an ordinary peak hold compares exactly the numbers it compares now.

The public methods keep their signatures, and the window code that calls doPeak, doAddi and the others needs no change. Two curves of the same kind that already share an axis do not enter the resampler at all. For resampled curves in ascending order without gaps or phase jumps the rule is still linear interpolation in x, so at most the last digits may differ from what the table computes. Tcorri itself stays in use for Cor2Curve.

Tests should pin the gap example by combining such a curve with one on a different grid and expecting -192 at 150, together with the untouched value at a target of 100. A phase pair of 3.1 and -3.1 should give about 3.121 a quarter of the way along. A curve and its reversed copy should resample to the same values. For peak hold, both mixed directions should be checked with -20 dB against 0.5 and 0.1 against -6.02 dB, plus a missing incoming value, which must leave a held linear 0 as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -13,11 +14,32 @@
 // Smallest magnitude kept on a dB scale; anything smaller (0 included) is "no data".
 const double kMinDbMagnitude = std::pow(10.0, kDiaNoData / 20.0);
 
-// A curve value as a complex number: dB-valued kinds as magnitude 10^(y/20), linear ones as is.
+// One full turn of a phase, radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// One point of a curve as the resampler sees it.
+struct CurvePoint {
+    double x = 0.0;  // x value in the unit of the axis
+    double y = 0.0;  // value in the unit of the curve, or no data
+    double ph = 0.0; // phase, radians
+};
+
+// True for a value that holds no measurement: the no-data marker or a non-finite number.
+bool isMissing(double y)
+{
+    return y == kDiaNoData || !std::isfinite(y);
+}
+
+// Magnitude of a curve value: 10^(y/20) for dB-valued kinds, linear ones as is.
+double toMagnitude(double y, bool dB)
+{
+    return dB ? std::pow(10.0, y / 20.0) : y;
+}
+
+// A curve value and its phase as a complex number.
 Tcomplex toComplex(double y, double ph, bool dB)
 {
-    const double mag = dB ? std::pow(10.0, y / 20.0) : y;
-    return Tcomplex::create(mag, ph);
+    return Tcomplex::create(toMagnitude(y, dB), ph);
 }
 
 // Magnitude of z in the unit of the curve; no data for 0, a too small or a non-finite result.
@@ -31,31 +53,51 @@
     return m < kMinDbMagnitude ? kDiaNoData : 20.0 * std::log10(m);
 }
 
-// Linear interpolation of (x, v) pairs (x != 0) at target x values; outside the span: `missing`.
-Tsamplemem interpolateAt(const Tsamplemem& x, const Tsamplemem& v, const Tsamplemem& target,
-                         double xbeg, double xend, double missing)
-{
-    std::vector<double> pairs;
-    for (int32_t i = 0; i < x.samples(); ++i) {
-        if (x.getsmAr(i) == 0.0)
-            continue; // unused tail or head of the buffer
-        pairs.push_back(x.getsmAr(i));
-        pairs.push_back(v.getsmAr(i));
-    }
-    Tcorri cor;
-    cor.makecCorrArr(pairs.data(), int32_t(pairs.size() / 2));
-    cor.setMode(2);
-    cor.setfit2_1kHz(false);
-    cor.setaktiv(true);
-    cor.setapplDir(-1);
-    Tsamplemem out(std::max(0, target.samples()));
-    const double lo = std::min(xbeg, xend), hi = std::max(xbeg, xend);
-    for (int32_t i = 0; i < out.samples(); ++i) {
-        const double t = target.getsmAr(i);
-        const bool inside = !pairs.empty() && t != 0.0 && t >= lo && t <= hi;
-        out.setsmAr(i, inside ? cor.corri(0.0, t, 0.0) : missing);
-    }
-    return out;
+// The used points of a curve in ascending x order; points with the same x keep their order.
+std::vector<CurvePoint> ascendingPoints(const Tcurve& c)
+{
+    std::vector<CurvePoint> pts;
+    for (int32_t i = 0; i < c.xaxis.samples(); ++i) {
+        const double x = c.xaxis.getsmAr(i);
+        if (x == 0.0 || !std::isfinite(x))
+            continue; // unused tail or head of the buffer, or no place on the axis
+        pts.push_back({x, c.OriY.getsmAr(i), c.OriPh.getsmAr(i)});
+    }
+    const auto byX = [](const CurvePoint& p, const CurvePoint& q) { return p.x < q.x; };
+    if (!std::is_sorted(pts.begin(), pts.end(), byX))
+        std::stable_sort(pts.begin(), pts.end(), byX);
+    return pts;
+}
+
+// Phase at the fraction w (0..1) of the way from ph0 to ph1. A step of more than half a turn
+// is a wrap: it is taken the short way round, with a result in -pi..pi.
+double interpolatePhase(double ph0, double ph1, double w)
+{
+    const double step = ph1 - ph0;
+    if (std::abs(step) <= kFullTurn / 2.0)
+        return ph0 + w * step;
+    return std::remainder(ph0 + w * std::remainder(step, kFullTurn), kFullTurn);
+}
+
+// The curve at t: a point itself, or linear between two neighbours that both hold data.
+// Outside the span, at t = 0 and next to a missing value: no data, phase 0.
+CurvePoint pointAt(const std::vector<CurvePoint>& pts, double t)
+{
+    const CurvePoint missing{t, kDiaNoData, 0.0};
+    if (pts.empty() || t == 0.0 || !(t >= pts.front().x && t <= pts.back().x))
+        return missing;
+    const auto above = std::upper_bound(pts.begin(), pts.end(), t,
+                                        [](double v, const CurvePoint& p) { return v < p.x; });
+    const CurvePoint& p0 = *(above - 1);
+    if (isMissing(p0.y))
+        return missing;
+    if (p0.x == t)
+        return p0; // always so at the last x, where nothing lies above
+    const CurvePoint& p1 = *above;
+    if (isMissing(p1.y))
+        return missing;
+    const double w = (t - p0.x) / (p1.x - p0.x);
+    return {t, p0.y + w * (p1.y - p0.y), interpolatePhase(p0.ph, p1.ph, w)};
 }
 
 bool needsAlignment(const Tcurve& a, const Tcurve& b)
@@ -66,25 +108,41 @@
 }
 
 // Resamples `c` onto the x values of `ref` (values and phases; missing values -192, phase 0).
+// Gaps of `c` stay gaps. The values keep the unit of `c`.
 void adj2curves(Tcurve& c, const Tcurve& ref)
 {
     if (!needsAlignment(c, ref))
         return;
-    const double xb = c.getxfbeg(), xe = c.getxfend();
-    Tsamplemem y = interpolateAt(c.xaxis, c.OriY, ref.xaxis, xb, xe, kDiaNoData);
-    Tsamplemem ph = interpolateAt(c.xaxis, c.OriPh, ref.xaxis, xb, xe, 0.0);
+    const std::vector<CurvePoint> pts = ascendingPoints(c);
+    const int32_t n = std::max(0, ref.xaxis.samples());
+    Tsamplemem y(n), ph(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const CurvePoint p = pointAt(pts, ref.xaxis.getsmAr(i));
+        y.setsmAr(i, p.y);
+        ph.setsmAr(i, p.ph);
+    }
     c.OriY = std::move(y);
     c.OriPh = std::move(ph);
     c.xaxis = ref.xaxis;
     c.Flogx = ref.Flogx;
 }
 
+// A curve value of one kind in the other (dB or linear); the same kind is returned untouched.
+double convertValue(double y, bool fromDB, bool toDB)
+{
+    if (fromDB == toDB)
+        return y;
+    if (isMissing(y))
+        return kDiaNoData;
+    return fromMagnitude(toMagnitude(y, fromDB), toDB);
+}
+
 // One point of the arithmetic; both operands converted by their own kind.
 double combine(double y1, double ph1, bool dB1, double y2, double ph2, bool dB2, enumOpTyp op,
                double& phOut)
 {
     phOut = 0.0;
-    if (y1 == kDiaNoData || y2 == kDiaNoData || !std::isfinite(y1) || !std::isfinite(y2))
+    if (isMissing(y1) || isMissing(y2))
         return kDiaNoData;
     Tcomplex z = toComplex(y1, ph1, dB1);
     const Tcomplex w = toComplex(y2, ph2, dB2);
@@ -137,8 +195,10 @@
 void Tcurve::doPeak(const Tcurve& acurve)
 {
     adj2curves(*this, acurve);
+    const bool dB1 = isDBvalued(FValuelogY), dB2 = isDBvalued(acurve.FValuelogY);
     for (int32_t i = 0; i < OriY.samples(); ++i) {
-        const double b = acurve.OriY.getsmAr(i);
+        // compared and stored in the kind of this curve
+        const double b = convertValue(acurve.OriY.getsmAr(i), dB2, dB1);
         if (i < acurve.OriY.samples() && b > OriY.getsmAr(i))
             OriY.setsmAr(i, b);
     }
